In the usage listing, each parameter's help text is printed as one line, however long it is. On a narrow terminal the overflow continues at the left margin, so the indentation is lost and parameters are hard to tell apart.

When the COLUMNS environment variable holds a width, help texts should wrap between words to fit it, with continuation lines indented like the first. A word too long for the width stays whole. If COLUMNS is unset, not a plain number or below 30, the listing must stay exactly as it is today. Parameter heading lines do not wrap.

PrintGroup prints each entry as a heading line, a help line and a blank line. The help line is kHelpIndent + entry.HelpText, passed to PrintLine in a single call for both named and unnamed parameters. Nothing looks at the length of the text, so a long help text becomes one long output line. The terminal then breaks it wherever the window ends, often in the middle of a word, and the remainder starts at column one. The 10 blanks of indentation exist to set the help apart from the headings, and they stop doing so exactly where the text is longest.

The width has to come from somewhere. A fixed width such as 80 would be simple, but it would change the listing for everyone, including scripts that capture it and tests that compare it. Asking the terminal directly needs platform code, which does not belong in this file. COLUMNS is a long-standing convention for stating the width, and std::getenv reads it without any new dependency. It also makes the feature opt-in: without the variable, the listing stays as it is.

I do not want to alter PrintProgramParameterUsage's signature. The parser calls it with a banner and open_console_first, and the fuzz entry and the tests call it with two arguments as well. Reading the variable inside the function leaves all of those calls valid. I read it once, just before the group headings, and pass the result to PrintGroup, so both groups use the same width and the visitor does no environment lookup per entry.

Parsing should be strict. std::from_chars into a std::size_t accepts neither a sign nor leading blanks, and it reports overflow as an error. I also require that it consumes the whole string. "80" gives 80, while "", "-80", "80x" and a number too large for the type all give 0, and 0 means no wrapping. A malformed variable should not prevent someone from reading the help, so I do not report an error for it.

Very small widths need a lower limit. The indentation takes 10 columns, so a width of 12 would leave 2 for text and put nearly every word on its own line, while a width below 10 would make the unsigned subtraction wrap around. I set the minimum at 30 columns, which leaves 20 for text. Below that the help text is printed on one line as now. Because the comparison comes before the subtraction, the same check also covers the 0 that stands for a missing or bad value.

For the break itself I look for the last blank whose preceding text still fits. Splitting the text into words and joining them with single blanks would be the obvious alternative, but it would collapse double blanks inside a line that somebody may have put there on purpose. Cutting the existing string keeps the spacing within each output line. Only the run of blanks at the break disappears, and only the first blank of a run counts as a candidate, so an output line does not end in blanks left over from the break.

Take the help text "Write the result to this file instead of standard output.", which has 57 characters. Today it is printed as one line of 67 columns with the indentation, whatever COLUMNS says. With COLUMNS=40 there is room for 30 characters. The text up to "file" takes 29 and the text up to "instead" takes 37, so the first line is "Write the result to this file" and the second is "instead of standard output." with 27 characters, both behind the 10 blanks. With COLUMNS unset, the single 67-column line remains.

The boundary is worth checking with the same text at COLUMNS=30, where the room is 20. The first line is "Write the result to", with 19 characters. The second is "this file instead of", which is exactly 20 and must be accepted, because a width equal to the room fits. The last is "standard output." with 16 characters. A strict comparison would push "of" down to the third line, so this case separates a correct bound from one that is off by one.

A word longer than the room, such as a long path, has no fitting blank before it. I let that word run over and break at the first blank after it, since splitting a path or an option name would make it wrong to copy. If no blank follows, the rest is printed as it is. Leading blanks must not count as a break either, or the first output line would hold nothing but indentation. Trailing blanks must not produce an empty last line, so the function returns when only blanks remain after a cut.

Counting bytes would be wrong, because the console takes UTF-8 text. "Größe" has five characters but seven bytes, and a byte count would wrap such texts too early. I skip UTF-8 continuation bytes and count the others, which gives one column per code point. Double-width and combining characters are still measured inaccurately. Getting those right needs width tables, which is out of proportion for a help listing. HelpText is documented as one line, so I give embedded line feeds no special treatment.

The wrapping and printing go into one helper that both loops in PrintGroup call, because the two help lines are built identically today and should not drift apart. Headings stay on one line: they are usually short, and breaking between a name and its value label would make them harder to read. The blank line after each entry and the return value of PrintGroup are unaffected, so an empty mandatory group still gets its separating blank line. The comment at the top of the file should mention the new dependency on the environment, since it is otherwise easy to miss.

A test should pin the two widths worked through above, for a named and an unnamed parameter, and also a word longer than the room and a text with non-ASCII letters. It should check that an unset COLUMNS, "abc" and "29" all give the one-line form. Such tests have to set the variable themselves and restore it afterwards. Existing tests that capture the listing could now see wrapped text if their environment exports COLUMNS and a help text exceeds that width, so clearing the variable in their setup is probably sensible, although with it unset they get the same output as before.

@@ -4,8 +4,15 @@
  * the mandatory and the optional group through PrintGroup. Both helpers walk the same definitions
  * once per kind of entry, so named parameters come before unnamed ones within a line or group,
  * whatever order the walk yields.
+ * Help texts are wrapped to the width in the COLUMNS environment variable; without a usable width
+ * each one is printed on a single line.
  */
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/console.h"
 #include "host/process.h"
@@ -19,6 +26,9 @@
 using params_detail::TrimBlanks;
 
 constexpr const char* kHelpIndent = "          ";  // 10 blanks
+// Below this width help texts are not wrapped: the indentation would leave
+// fewer than 20 columns for the text.
+constexpr std::size_t kMinHelpColumns = 30;
 
 // A declaration's short-name entry with a one-character name; its long-name
 // copy is skipped.
@@ -70,9 +80,56 @@
   return TrimBlanks(syntax);
 }
 
-// Prints the entries of one group (mandatory or optional); returns whether
-// it printed anything.
-bool PrintGroup(bool mandatory) {
+// The width given by the COLUMNS environment variable; 0 when it is unset or
+// not a plain decimal number.
+std::size_t HelpColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view digits = value;
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, columns);
+  return error == std::errc() && end == digits_end ? columns : 0;
+}
+
+// Where to end the first line of `text` so that it takes at most `room`
+// columns: the start of a run of blanks. A first word wider than that is kept
+// whole. npos when the text fits or has no place to break.
+std::size_t HelpBreak(std::string_view text, std::size_t room) {
+  std::size_t best = std::string_view::npos;
+  std::size_t width = 0;  // columns taken by the text before position i
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ' && i > 0 && text[i - 1] != ' ') {
+      if (width > room) return best == std::string_view::npos ? i : best;
+      best = i;
+    }
+    // The text is UTF-8: continuation bytes take no column of their own.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++width;
+  }
+  return width > room ? best : std::string_view::npos;
+}
+
+// Prints a help text with every line indented, wrapped to `columns` columns
+// (indentation included) unless that is below kMinHelpColumns.
+void PrintHelpText(const std::string& text, std::size_t columns) {
+  std::string_view rest = text;
+  if (columns >= kMinHelpColumns) {
+    const std::size_t room = columns - std::string_view(kHelpIndent).size();
+    std::size_t cut = HelpBreak(rest, room);
+    while (cut != std::string_view::npos) {
+      PrintLine(kHelpIndent + std::string(rest.substr(0, cut)));
+      const std::size_t next = rest.find_first_not_of(' ', cut);
+      if (next == std::string_view::npos) return;  // only blanks were left
+      rest.remove_prefix(next);
+      cut = HelpBreak(rest, room);
+    }
+  }
+  PrintLine(kHelpIndent + std::string(rest));
+}
+
+// Prints the entries of one group (mandatory or optional), the help texts
+// wrapped to `columns`; returns whether it printed anything.
+bool PrintGroup(bool mandatory, std::size_t columns) {
   bool printed = false;
   WalkDefinitions([&](const std::string& key, const ProgramParameterDefinition& entry) {
     if (!IsNamedEntry(key, entry) || entry.Mandatory != mandatory) return;
@@ -80,7 +137,7 @@
     if (!entry.LongName.empty()) line += ", --" + entry.LongName;
     if (entry.TakesValue) line += " " + entry.ValueLabel;
     PrintLine(line);
-    PrintLine(kHelpIndent + entry.HelpText);
+    PrintHelpText(entry.HelpText, columns);
     PrintLine("");
     printed = true;
   });
@@ -88,7 +145,7 @@
     // A short name of just "{" is not listed.
     if (!IsUnnamedEntry(entry) || entry.ShortName.size() <= 1 || entry.Mandatory != mandatory) return;
     PrintLine("  " + entry.ValueLabel);
-    PrintLine(kHelpIndent + entry.HelpText);
+    PrintHelpText(entry.HelpText, columns);
     PrintLine("");
     printed = true;
   });
@@ -110,12 +167,13 @@
   if (ProgramParameters().ProgramParameterDefinitions.empty()) return;
 
   PrintLine("");
+  const std::size_t columns = HelpColumns();
   PrintLine("Parameters (mandatory):");
   // Each printed entry ends with its own blank line, so only an empty group needs one here to
   // separate the headings.
-  if (!PrintGroup(true)) PrintLine("");
+  if (!PrintGroup(true, columns)) PrintLine("");
   PrintLine("Parameters (optional):");
-  PrintGroup(false);
+  PrintGroup(false, columns);
 }
 
 }  // namespace morvane
